The Windows platform code repeats its Win32 bookkeeping by hand. `IsTerminal`, `Print` and `ReadPassword` each fetch a console mode in their own way, and the console write is spelled out three times. `IsInInstallersFolder` carries a flag through its loop just so that the folder path gets freed, and `AppendToRegularFile` saves and restores the last error separately in both of its failure branches. Please tidy this so that each of these sequences exists once and the functions read as what they decide. Nothing should change for callers: same results, same console output, same error reasons.

The functions concerned are short, but a good part of each one is Win32 handling rather than the decision it makes. `IsTerminal` and `Print` both turn a `FILE*` into a `HANDLE` with the same nested `_get_osfhandle(_fileno(stream))` cast, and both then declare a `DWORD mode` and call `GetConsoleMode`. `ReadPassword` does the same mode query on the standard input handle.

The three mode queries are not even written alike. `Print` and `ReadPassword` test for `INVALID_HANDLE_VALUE` first, while `IsTerminal` goes straight to `GetConsoleMode`. The outcome is the same, because `GetConsoleMode` fails on an invalid handle, but a reader has to work that out. One helper, `consoleMode`, can hold the handle test and the query together.

The return type of that helper needs some thought. Returning a plain `DWORD` with 0 for failure would be wrong, since 0 is a legitimate mode for a console with all its flags off. A `bool` with an output parameter would be correct, but `Print` only wants to know whether there is a console and would have to declare a variable it never reads. `std::optional<DWORD>` serves both uses, at the price of including `<optional>`. `std::filesystem` already appears in the interface, so the code is at least C++17 and the type is available.

With it, `IsTerminal` becomes a query followed by `mode && SetConsoleMode(...)`. The `&&` tests whether the optional holds a value and not whether the mode is nonzero, so a console whose mode is 0 still goes on to `SetConsoleMode`. The `_isatty` check in front stays where it is, because removing it would be a separate decision about which streams count as terminals.

The console write is the next repetition. `WriteConsoleW` appears once in `Print` and twice in `ReadPassword`, each time with a `written` count that nobody reads. A small `writeToConsole` taking a `HANDLE` and a `const QString&` covers all three calls. I want it to take a `QString` and not a `QStringView`, because `utf16()` on a null `QString` still gives a valid pointer, whereas a view of a null string may carry a null one.

That also removes the `std::wstring` copy of the prompt in `ReadPassword`. On Windows `wchar_t` is a UTF-16 unit, so `toStdWString()` produces the same units that `utf16()` already points to. For a prompt of 12 UTF-16 units, the present call passes the 12 units of the `std::wstring` and a length of 12, and the new call passes the same 12 units from the `QString` with the same length. `WriteConsoleW` takes its buffer as a `const void*`, so no cast is needed either.

In `ReadPassword` the order of the steps matters more than the helpers do. The prompt must go out before echo is switched off, and the saved mode must be restored before the line break is written and the result is checked. I keep exactly that order. The standard error handle is fetched once and used for both writes, and the restored value is `*mode`, which is what `GetConsoleMode` reported at the start.

`Print` has an order of its own to respect: `fflush` runs before the direct write, because otherwise buffered bytes would come out after later text. The flush therefore stays in `Print`, between the console test and `writeToConsole`. I do not move it into the helper, since `ReadPassword` works on handles and has no `FILE*` to flush. The remark about UTF-16 units and the unchecked result describes the write itself, so it moves to the helper.

`IsInInstallersFolder` is a different kind of clutter. `SHGetKnownFolderPath` allocates a string that must be freed whether or not the call succeeds, so the loop body cannot return early. It sets `inside`, frees `found`, and only then tests `inside`. If the lookup, the clean-up of the path and the release move into `knownFolderPath`, the memory is already freed when the comparison runs, and the loop can return true directly.

There is one trap there. The local application data entry has `/Programs` appended to it. If the helper returned just the folder and the loop added the suffix, a failed lookup would give the root `/Programs` instead of no root at all. I therefore pass `below` to the helper, which appends it only after a successful lookup and otherwise returns an empty string. The existing `!root.isEmpty()` test then rejects the failed case, and the concatenation and `cleanPath` stay as they are today.

As an example, take the path `C:/program files/Tool` with a system that reports `C:\Program Files`. The present loop builds the root `C:/Program Files`, finds that the path starts with `C:/Program Files/` when case is ignored, sets `inside` to true, frees the string and returns true. The new loop gets the same root from the helper, makes the same two comparisons and returns true. For `C:/Program Files Extra/Tool` that root matches in neither version, because the slash is part of the prefix.

`AppendToRegularFile` has two failure branches that both save `GetLastError()`, truncate the file, put the error back and return `WriteFailed`. They differ only in the truncation: the first uses `file.resize` on the open file, and the second uses the static `QFile::resize` on the path because the file is already closed. I could make both truncate by path, but that would open the file a second time while the first handle is still in use, and sharing rules might then get in the way. A local lambda that takes the truncation as a callable keeps both forms and shares the rest. It calls `GetLastError()` first, so no other call comes between the failure and the saving of its reason.

Suppose the file holds 100 bytes, `first` is written, and `second` then fails with `ERROR_DISK_FULL`, which is 112. Today 112 is saved, the file is cut back to 100 bytes, 112 is set again and `WriteFailed` is returned. The lambda performs the same four steps in the same order. This matters to callers, because the interface promises that the reason for `WriteFailed` is in `LastFileError()`, and the text file code appends through this function.

For tests, the Windows test program already appends to a file and compares the result with `Appended`, which covers the success path. A failing write is hard to provoke portably, so the save and restore order has to be checked by reading. What is worth pinning down cheaply is that a path inside Program Files is recognised whatever its case, that a sibling folder sharing the prefix is not, and that a stream redirected to a file is no terminal. All three hold before and after, so they would guard the refactoring without depending on it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -23,6 +24,49 @@
 
 using Internal::g_interrupted;
 
+namespace {
+
+// The system's handle behind a C stream.
+HANDLE handleOf(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The mode of a console, or nothing when the handle is not a console's. Zero is a mode like any
+// other, so it cannot stand for a missing console.
+std::optional<DWORD> consoleMode(HANDLE handle)
+{
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+        return std::nullopt;
+    return mode;
+}
+
+// Writes text straight to a console. The length is the count of UTF-16 units, which WriteConsoleW
+// takes as its character count. The result and the written count are not checked.
+void writeToConsole(HANDLE console, const QString& text)
+{
+    DWORD written = 0;
+    WriteConsoleW(console, text.utf16(), DWORD(text.size()), &written, nullptr);
+}
+
+// The path of a known folder with `below` appended, cleaned to forward slashes. Empty when the
+// system does not know the folder, whatever `below` is.
+QString knownFolderPath(const KNOWNFOLDERID& id, const char16_t* below)
+{
+    PWSTR found = nullptr;
+    QString path;
+    // KF_FLAG_DONT_VERIFY returns the path even when the folder does not exist yet.
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &found)))
+        path = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromWCharArray(found)) + below);
+    // The path must be freed whether the call succeeded or not. When nothing was returned, found
+    // is still null, which CoTaskMemFree accepts.
+    CoTaskMemFree(found);
+    return path;
+}
+
+} // namespace
+
 // Console control handler, run by Windows for Ctrl+C, Ctrl+Break and console close. It only raises
 // the shared interrupted flag for other code to read. Returning TRUE marks the event as handled,
 // so the default handler, which would end the process, is not called.
@@ -47,29 +91,23 @@
         return false;
     // Turning on virtual terminal processing lets escape sequences show as colours. A console that
     // refuses this mode counts as no terminal, and the changed mode stays set after a success.
-    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    return GetConsoleMode(console, &mode)
-           && SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const HANDLE console = handleOf(stream);
+    const std::optional<DWORD> mode = consoleMode(console);
+    return mode && SetConsoleMode(console, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 void Print(std::FILE* stream, const QString& text)
 {
     // A console shows Unicode whatever its code page (a user may have typed
     // chcp 65001); bytes in it would be read in that code page.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
+    const HANDLE handle = handleOf(stream);
     // Only a real console handle has a console mode. Output redirected to a file or pipe fails
     // this test and is written as bytes below.
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    if (consoleMode(handle)) {
         // Bytes still waiting in the FILE buffer must come out before text written straight to the
         // handle, or earlier and later output would swap places.
         std::fflush(stream);
-        DWORD written = 0;
-        // The length is the count of UTF-16 units, which WriteConsoleW takes as its character
-        // count. The result and the written count are not checked.
-        WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.utf16()), DWORD(text.size()),
-                      &written, nullptr);
+        writeToConsole(handle, text);
         return;
     }
     // Redirected output gets the local 8-bit encoding, so characters that encoding lacks are lost.
@@ -86,27 +124,25 @@
 bool ReadPassword(const QString& prompt, QString* password)
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
+    const std::optional<DWORD> mode = consoleMode(input);
     // Without a console on standard input (input piped or redirected) nothing is prompted and the
     // caller gets false.
-    if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode))
+    if (!mode)
         return false;
-    const std::wstring text = prompt.toStdWString();
-    DWORD written = 0;
     // The prompt goes to standard error, so redirected standard output carries no prompt text.
-    WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), text.c_str(), DWORD(text.size()), &written,
-                  nullptr);
-    SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT));
+    const HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+    writeToConsole(errorOutput, prompt);
+    SetConsoleMode(input, *mode & ~DWORD(ENABLE_ECHO_INPUT));
     wchar_t buffer[512];
     DWORD read = 0;
     // At most 511 UTF-16 units are read into the 512-unit buffer.
     const BOOL ok = ReadConsoleW(input, buffer, 511, &read, nullptr);
     // The saved mode is restored before the result is checked, so echo comes back even when
     // reading failed.
-    SetConsoleMode(input, mode);
+    SetConsoleMode(input, *mode);
     // The user's Enter was not echoed, so the line break is written here to keep later output off
     // the prompt line.
-    WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), L"\r\n", 2, &written, nullptr);
+    writeToConsole(errorOutput, QStringLiteral("\r\n"));
     if (!ok)
         return false;
     QString line = QString::fromWCharArray(buffer, int(read));
@@ -136,21 +172,11 @@
                  {FOLDERID_ProgramFiles, u""},
                  {FOLDERID_ProgramFilesX86, u""}};
     for (const auto& known : roots) {
-        PWSTR found = nullptr;
-        bool inside = false;
-        // KF_FLAG_DONT_VERIFY returns the path even when the folder does not exist yet.
-        if (SUCCEEDED(SHGetKnownFolderPath(known.id, KF_FLAG_DONT_VERIFY, nullptr, &found))) {
-            const QString root = QDir::cleanPath(
-                QDir::fromNativeSeparators(QString::fromWCharArray(found)) + known.below);
-            // File names on Windows ignore case.
-            inside = !root.isEmpty()
-                     && (path.compare(root, Qt::CaseInsensitive) == 0
-                         || path.startsWith(root + u'/', Qt::CaseInsensitive));
-        }
-        // The path must be freed whether the call succeeded or not. When nothing was returned,
-        // found is still null, which CoTaskMemFree accepts.
-        CoTaskMemFree(found);
-        if (inside)
+        const QString root = knownFolderPath(known.id, known.below);
+        // File names on Windows ignore case.
+        if (!root.isEmpty()
+            && (path.compare(root, Qt::CaseInsensitive) == 0
+                || path.startsWith(root + u'/', Qt::CaseInsensitive)))
             return true;
     }
     return false;
@@ -284,25 +310,23 @@
     if (!file.open(mode))
         return AppendResult::OpenFailed;
     const qint64 sizeBefore = file.size();
-    if (file.write(first.data(), first.size()) != first.size()
-        || file.write(second.data(), second.size()) != second.size()) {
-        // resize makes Win32 calls of its own that overwrite the last error. The failure's own
-        // reason is saved and put back for LastFileError to read after return.
+    // Truncating to the old size removes whatever part of the two writes got through, so the file
+    // never keeps half an append. The truncation makes Win32 calls of its own that overwrite the
+    // last error. The failure's own reason is saved and put back for LastFileError to read after
+    // return.
+    const auto writeFailed = [](auto truncate) {
         const DWORD reason = GetLastError();
-        // Truncating to the old size removes whatever part of the two writes got through, so the
-        // file never keeps half an append.
-        file.resize(sizeBefore);
+        truncate();
         SetLastError(reason);
         return AppendResult::WriteFailed;
-    }
+    };
+    if (file.write(first.data(), first.size()) != first.size()
+        || file.write(second.data(), second.size()) != second.size())
+        return writeFailed([&] { file.resize(sizeBefore); });
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        const DWORD reason = GetLastError();
-        // The file is already closed at this point, so it is truncated by path instead.
-        QFile::resize(path, sizeBefore);
-        SetLastError(reason);
-        return AppendResult::WriteFailed;
-    }
+    // The file is already closed at this point, so it is truncated by path instead.
+    if (file.error() != QFileDevice::NoError)
+        return writeFailed([&] { QFile::resize(path, sizeBefore); });
     return AppendResult::Appended;
 }
 
